The daemon replies fuzzer checks the two decoders but not how a client tells a notification from a reply, a question asked of unvalidated messages. Fuzz that decision on the same bytes, and report a finding when it contradicts the decoder that accepts them.

`tryReply` and `tryNotification` each hand the bytes straight to one decoder, because the fuzzer has already decided which kind of message they are. A real client has to work that out from the message. The protocol offers `isNotification` for this, and a reader probably calls it before decoding, when the message is a dictionary whose fields nobody has validated. Neither function calls it today, so a crash there on an odd "op", or an answer that sends a good reply down the wrong path, goes unnoticed.

I put the question in one helper, `takenForNotification`, which decodes the bytes as a `Message` and asks `isNotification`. Both functions call it before their decoder runs, so refused messages exercise it too. Asking only after a successful decode would be shorter, but it would skip the malformed messages that matter most here. The answer is compared only once a decoder accepts the bytes, since a refused message has no right answer.

Bytes that are no message at all make `Message::decode` throw a `WireError`. The helper turns that into false, and the decoder then refuses the same bytes as before. Any other exception leaves the helper, just as it leaves the decoders' own try blocks. The two new checks should hold for the present protocol: a reply carries exactly its own fields, which do not include "op", while a notification is named by "op". The cost is a second parse of each input.

Take a valid notification whose "op" is "changed". Under the present lines it passes as long as it reads back equal, even if `isNotification` were to answer false for it; under the new lines that answer ends the run with "invariant violated: a notification is taken for one". If "op" is the integer 5 instead, `decodeNotification` should refuse it and the function returns in both cases, but now `isNotification` has also had to cope with that value. A seed of each kind is worth keeping in the corpus.

@@ -4,6 +4,7 @@
 // inspection), or, past them, nothing (the bytes are taken as a notification). The decoder
 // refuses the bytes with a WireError (anything else is a finding) or gives a reply that honours
 // its request and encodes to a message decoding to an equal reply (a notification likewise).
+// What a decoder accepts, isNotification must have sorted the same way beforehand.
 // Once everything is released no CF object is left alive.
 
 #include <CoreFoundation/CFStandIn.h>
@@ -99,13 +100,25 @@
   }
 }
 
+/// Whether the message in these bytes is taken for a notification rather than a reply, asked
+/// before a decoder has validated its fields; false when the bytes are no message at all.
+bool takenForNotification(std::span<const std::uint8_t> bytes) {
+  try {
+    return platform::daemon::isNotification(Message::decode(bytes));
+  } catch (const WireError&) {
+    return false;
+  }
+}
+
 void tryReply(const Request& request, std::span<const std::uint8_t> bytes) {
+  const bool asNotification = takenForNotification(bytes);
   Reply reply;
   try {
     reply = platform::daemon::decodeReply(request, bytes);
   } catch (const WireError&) {
     return;
   }
+  check(!asNotification, "a reply is not taken for a notification");
   checkHonours(request, reply);
   const bool unwritable = holds(reply.value.get(), hasNUL);
   std::vector<UInt8> again;
@@ -122,12 +135,14 @@
 }
 
 void tryNotification(std::span<const std::uint8_t> bytes) {
+  const bool asNotification = takenForNotification(bytes);
   Notification notification;
   try {
     notification = platform::daemon::decodeNotification(bytes);
   } catch (const WireError&) {
     return;
   }
+  check(asNotification, "a notification is taken for one");
   const std::vector<UInt8> again = encode(notification).encode();
   check(platform::daemon::decodeNotification(again) == notification, "a written notification reads back equal");
 }
